The administrator list tests do not guard the speed of everyday actions. Searching, saving a new or edited administrator, deleting selected lines and resetting a password need only the lines they concern, yet the tests would still pass if any of these actions read the whole users table again. On a long list that would make every small action as slow as opening the view. The tests should fail when one of these actions reloads the list, including a delete and a password reset in a list of some length, and should show that a refresh does bring in rows stored meanwhile.

This is a test file, so I have no slow loop of the program to rewrite here. What I can do for performance is pin the property that keeps the administrator list fast: an action on one line works on that line, and only a refresh reads the table again. The comments on CManageView say the same, because each line carries its record's key and every action re-reads the record it needs by that key.

The present checks cannot see a violation of that property. In the edit test the table holds exactly the rows the list was loaded from. If a save reloaded everything, the reload would return the same rows, presumably in the same order, and every comparison of names would still hold. The search test has the same weakness, since its selection checks say nothing about where the names came from.

Take the new administrator as an example. The list starts with "zavu", the dialog saves "新管理员", and the test asserts that the names are "zavu" and "新管理员". A program that appends one line gives that result. A program that empties the list and reads the users table again also gives that result, so today the assertion cannot tell the cheap path from the expensive one.

The remedy is to make the table and the screen differ on purpose. AddLate stores an administrator named "late" while the view is open, as a second console could. The list knows nothing of that row. An action that touches only its own lines leaves "late" out, and an action that reloads the list brings it in.

With that row in place, the same example separates the two paths. The row is stored while the dialog is open, just before the successful save. Appending one line still gives "zavu" and "新管理员", so the unchanged assertion passes. A reload would give three names, with "late" among them, and the assertion would fail at once.

I considered measuring time, but a time limit in a GUI test with a database behind it depends on the machine and fails for the wrong reasons. I also considered counting the Filled signal that CManageView emits when a refresh ends. That would work, but it ties the tests to when the signal arrives relative to the end of the fill. Comparing names uses what the operator sees and what the tests already read through Names.

A sentinel row is only worth something if it is really there. AddLate therefore reads the name back by its id right after the insert. ExpectAfterRefresh supplies the other half: it first expects "late" to be missing, then presses control 1009 and compares all the names. If the row could not reach the list at all, the refresh comparison would expose that, so the absence checks do not pass by accident.

The search is the most frequent action of all, so it gets the strictest treatment. After the unsuccessful search for "dave" the selected lines are 1, 2 and 3. Searching for "late" while the row is only in the table must leave exactly those lines selected, because the search works on the lines already loaded. After the refresh the list has six names, and with the selection cleared the same search must select line 5. I clear the selection explicitly because I do not want to depend on what a refresh does with it.

In the edit test I store the row before the activation that opens the editor. The test then saves one edit, leaves another dialog through control 2 and clicks the edit button with nothing selected. At the end the names must still be "first" and "Second", and the refresh must give "first", "Second" and "late". One check at the end covers all three, because a reload by any of them would leave "late" in the list.

Deleting and resetting a password get a test of their own, because a list of two or three lines says little about a long one. It stores 40 administrators, "user00" to "user39", opens the view and stores the late row. Forty is enough to have lines at the start, in the middle and at the end, and still keeps the number of insert statements modest.

The delete takes lines 0, 20 and 39 together. The expected names are taken out from the highest index down, since removing index 0 first would shift the others. That leaves 37 names on the screen and 38 rows in the table, the extra one being "late". If the delete read the list again, the screen would hold 38 names and the comparison would fail.

The reset then works on line 10 of the shortened list. Its id comes from the line's item data, which is also how the new-administrator test gets from the screen to the stored row. The dialog is filled as the existing reset test fills it, and the stored password must become "fresh". A password change has nothing to show in the list, so the names must equal the 37 from before, and only the refresh at the end adds "late" after them.

There are a few edge cases to respect. The late row is stored inside the dialog handler only after the check that counts one row in the table, so that check keeps its number and its meaning. The handler captures nothing, which is why AddLate is static, while ExpectAfterRefresh needs view_ and is an ordinary member. The order after a refresh follows the order of insertion, which the existing checks on opened lists probably already rely on.

No existing comparison gets weaker and no other file is involved. I expect these checks to hold for the program as it stands, since the descriptions of the view, the editor and the search all speak of working on lines already loaded. Their value lies in the future: if somebody replaces the handling of one line with a call to Refresh because it is simpler, the name "late" in the failed comparison points straight to the cause.

@@ -35,6 +35,21 @@
         Click(view_.get(), CAdminView::kSearchId);
     }
 
+    // Stores an administrator while the view is open, as another console would. The list does not
+    // know this row until the table is read again, so an action that loads every line where its
+    // own lines would do gives itself away by showing "late".
+    static void AddLate() {
+        const int id = AddUser({.name = u"late"});
+        EXPECT_EQ(UserColumn(id, u"name"), u"late");
+    }
+    // Expects the late row to be missing still, then refreshes the list and compares its names.
+    // The refresh shows that the row could have been seen, had the list been read before.
+    void ExpectAfterRefresh(const QStringList& names) {
+        EXPECT_FALSE(Names().contains(QStringLiteral("late"))) << "the list was read again";
+        Click(view_.get(), 1009);
+        EXPECT_EQ(Names(), names);
+    }
+
     // Null until OpenView has run.
     std::unique_ptr<CAdminView> view_;
 };
@@ -83,6 +98,16 @@
     // Nothing found: nothing changes.
     SearchFor("dave");
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+
+    // The search goes through the lines already loaded and does not read the table, so a row
+    // stored meanwhile is found only after a refresh.
+    AddLate();
+    SearchFor("late");
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    ExpectAfterRefresh(QStringList{"Bobby", "alice", "BOB", "Alicia", "carol", "late"});
+    view_->List()->clearSelection();
+    SearchFor("late");
+    EXPECT_EQ(Selected(), std::vector<int>{5});
 }
 
 TEST_F(AdminViewTest, NewAdministratorGetsAutomaticColourAndTheLocalAddress) {
@@ -110,12 +135,16 @@
         EXPECT_EQ(Messages(), QStringList{"请选择“性别”后再保存。"});
         EXPECT_EQ(dialog.focusWidget(), sex);
         EXPECT_EQ(Count(u"users"), 1);
+        // Stored before the save, so a save that read the whole list again would show it.
+        AddLate();
         // The first entry is the one stored as M, which is checked after the save.
         Choose(&dialog, CAdminDlg::kSexId, 0);
         Click(&dialog, 1);
     });
     Click(view_.get(), 1005);
 
+    // The saved administrator joins the list as one more line. The late row stays out, because the
+    // other lines are not loaded again.
     ASSERT_EQ(Names(), (QStringList{"zavu", "新管理员"}));
     EXPECT_EQ(Selected(), std::vector<int>{1});
     // A list line carries the database id of its row as item data, which leads from the screen
@@ -135,6 +164,8 @@
     AddUser({.name = u"first"});
     AddUser({.name = u"second"});
     OpenView();
+    // Must stay out of the list through everything below, up to the refresh at the end.
+    AddLate();
     view_->List()->SelectRow(0);
     CModalRunner::Then([](QDialog& dialog) {
         EXPECT_EQ(Text(&dialog, CAdminDlg::kNameId), QStringLiteral("second"));
@@ -162,6 +193,11 @@
     // No handler is queued for this click, so a dialog that opened here would have nobody to close
     // it.
     Click(view_.get(), 1006);
+
+    // The saved edit rewrote its own line; the abandoned one and the click without a selection
+    // had nothing to rewrite. None of them read the list again.
+    EXPECT_EQ(Names(), (QStringList{"first", "Second"}));
+    ExpectAfterRefresh(QStringList{"first", "Second", "late"});
 }
 
 // The question is asked three times: for one line and refused, for two lines and refused, then for
@@ -224,6 +260,50 @@
     EXPECT_EQ(UserColumn(id, u"password"), u"fresh");
     // Says whose password it was: the selected administrator's, not the operator's.
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("已修改用户“forgetful”的口令。")});
+}
+
+// Deleting and resetting concern the selected lines alone. Reading the whole table after each of
+// them would make a small action in a long list as slow as opening the view.
+TEST_F(AdminViewTest, DeletingAndResettingInALongListDoNotReadItAgain) {
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("user%1").arg(i, 2, 10, QLatin1Char('0'));
+        AddUser({.name = ToU16(name), .password = u"lost"});
+        expected.append(name);
+    }
+    OpenView();
+    ASSERT_EQ(Names(), expected);
+    AddLate();
+
+    // Lines from the start, the middle and the end go together.
+    view_->List()->clearSelection();
+    for (const int row : {0, 20, 39}) {
+        view_->List()->SelectRow(row, true);
+    }
+    CMessageScript::Answer(MessageAnswer::kYes);
+    Click(view_.get(), 1007);
+    // From the highest index down, so that the lower ones still name the same lines.
+    for (const int row : {39, 20, 0}) {
+        expected.removeAt(row);
+    }
+    ASSERT_EQ(Names(), expected);
+    // The 37 administrators left in the list, and the late one.
+    EXPECT_EQ(Count(u"users"), 38);
+
+    // The password is not in the list, so a reset leaves every line as it is.
+    view_->List()->clearSelection();
+    view_->List()->SelectRow(10);
+    const int id = static_cast<int>(view_->List()->Lines().ItemData(10));
+    CModalRunner::Then([](QDialog& dialog) {
+        SetText(&dialog, CPasswordDlg::kNewId, QStringLiteral("fresh"));
+        SetText(&dialog, CPasswordDlg::kConfirmId, QStringLiteral("fresh"));
+        Click(&dialog, 1);
+    });
+    Click(view_.get(), CAdminView::kPasswordId);
+    EXPECT_EQ(UserColumn(id, u"password"), u"fresh");
+    EXPECT_EQ(Names(), expected);
+
+    ExpectAfterRefresh(expected + QStringList{"late"});
 }
 
 // The dialog is built directly with false as its second argument, which makes it ask for the old
